The delay sweep that `delays` provides compares only fixed delays, from 2 to 60 minutes. A service that spreads its retries at random is covered for a single length, 10 to 20 minutes, and only among `answers`. So we cannot tell how long a spread delay has to be, or whether spreading still helps when the delay is short.

Please let the sweep also cover each of its delays with a random part as long as the delay itself, for example 5 to 10 minutes. The existing scenarios should keep their names, values and order.

`delays` builds its array with the local lambda `after`, which always sets `Delay::fixed`. Its seven entries have delays of 2, 5, 8, 10, 15, 30 and 60 minutes, and none of them has a random part. The only jittered scenario is the "503, delay 10 to 20 min" entry in `answers`, with `delayMillis` and `jitterMillis` both at `10 * kMinute`. The sweep therefore varies the length of the delay but never whether the retries are spread, and the two questions cannot be studied together.

The simulation itself already supports what is needed. In `delayMillis`, the `Delay::jittered` case returns `scenario_.delayMillis` plus a random share of `scenario_.jitterMillis`, for whatever lengths the scenario gives. The gap is purely in the scenarios on offer, so I leave the calculation alone and add entries to the sweep.

A concrete case shows why the short delays are interesting. Take a client that is refused 3 minutes into the 10-minute outage. With the present "503, delay 5 min" entry it is told to wait 300000 ms, comes back at minute 8 and is refused again. With "503, delay 5 to 10 min", a random number of 0.5 gives 300000 + 150000 = 450000 ms, so the client returns at minute 10.5, after the outage. A random number of 0.2 gives 360000 ms and a return at minute 9, which is still too early. Since a record gets only one retry, the share of clients on each side of that boundary matters, and a fixed delay cannot show it.

For the random part I use the length of the delay itself, so each range runs from the delay to twice the delay. The existing jittered entry already has this shape, which makes the new entries comparable with it. A constant jitter of, say, 10 minutes for every length would be simpler to describe, but it would dominate the 2-minute delay and hardly matter at 60 minutes. The sweep would then vary two things at once.

The entry in `answers` and the new ones in `delays` should follow one rule, so I put a small constexpr function, `jitteredDelay`, in an unnamed namespace and use it in both places. For the existing entry it yields the same name, `Delay::jittered` and the same two values of 10 minutes, and the entry stays at its position. That position matters, because the fleet test takes `answers()[4]` by index. The lambda `after` stays where it is, since only `delays` needs it. I do not add the new scenarios to `answers`: the test loops over all of those, and the question of length belongs to the sweep anyway.

In `delays` the seven jittered entries go after the seven fixed ones, so whoever reads the span from the front finds the present entries first and unchanged. The span grows from 7 to 14 elements. The benchmark's main program hands the whole span on when it is asked for "delays", so its output gains seven scenarios and a run probably takes about twice as long. Whether any table or picture there assumes a certain number of scenarios still has to be checked.

Longer ranges raise one edge case. The longest wait in the sweep goes from 60 minutes to just under 120, and the load is only counted until `kEnd`. A retry due after that would be missing from the picture without any hint. `kEnd` is 8 hours after `kOutageEnds`, so 120 minutes fits easily today. I still want the compiler to check it, because someone may later append a longer delay or shorten the simulated day. A `static_assert` over `kDelays` requires that the end of the outage plus the delay plus the full jitter lies before `kEnd`, and it costs nothing at run time.

The upper end of a range deserves a short explanation beside the `Delay::jittered` case. `random_.uniform()` is below 1, so "5 to 10 min" can give 5 minutes exactly but never 10. I add an example there, because the scenario names alone suggest that both ends are possible. The comment at the top also has to say that `delays` now holds both variants of each length.

A test should pin down that `delays` has 14 scenarios, that the first seven are fixed with the present names and lengths, and that each of the last seven has equal `delayMillis` and `jitterMillis` and the length of its fixed counterpart. It can also ask a `FailingService` with the 5-minute jittered scenario for many answers during the outage, and expect every Retry-After value to be at least 300000 and below 600000. `answers()[4]` should still be the 10 to 20 minute scenario.

@@ -3,7 +3,8 @@
  * 10-second stretch counted from `kBeginning`. Only inside the outage does it turn to the
  * scenario's status, and, unless the delay is none, adds a Retry-After in milliseconds from
  * `delayMillis`. `answers` and `delays` hand out spans over static arrays, so the scenarios
- * outlive every call.
+ * outlive every call. `delays` has every length twice: first all of them fixed, then all of them
+ * with a random part as long as the delay itself.
  */
 #include "Scenario.h"
 
@@ -13,6 +14,24 @@
 
 namespace qlsdk::fleet {
 
+namespace {
+
+/// Spreads the retries over a stretch as long as the delay itself: from `minutes` to twice as many.
+constexpr Scenario jitteredDelay(std::string_view name, std::int64_t minutes) {
+    return Scenario{.name = name,
+                    .delay = Delay::jittered,
+                    .delayMillis = minutes * kMinute,
+                    .jitterMillis = minutes * kMinute};
+}
+
+/// Whether even a client refused at the very end of the outage may retry before `kEnd`, where the
+/// counting stops.
+constexpr bool isDueBeforeEnd(const Scenario& scenario) {
+    return kOutageEnds + scenario.delayMillis + scenario.jitterMillis < kEnd;
+}
+
+}  // namespace
+
 std::span<const Scenario> answers() {
     static constexpr std::array kAnswers = {
         Scenario{.name = "500 without a delay", .statusCode = 500},
@@ -20,10 +39,7 @@
         Scenario{.name = "503, delay 10 min", .delay = Delay::fixed, .delayMillis = 10 * kMinute},
         Scenario{
             .name = "503, all until one moment", .delay = Delay::untilOneMoment, .delayMillis = 10 * kMinute},
-        Scenario{.name = "503, delay 10 to 20 min",
-                 .delay = Delay::jittered,
-                 .delayMillis = 10 * kMinute,
-                 .jitterMillis = 10 * kMinute},
+        jitteredDelay("503, delay 10 to 20 min", 10),
         Scenario{.name = "403, final", .statusCode = 403},
     };
     return kAnswers;
@@ -33,10 +49,24 @@
     static constexpr auto after = [](std::string_view name, std::int64_t minutes) {
         return Scenario{.name = name, .delay = Delay::fixed, .delayMillis = minutes * kMinute};
     };
-    static constexpr std::array kDelays = {after("503, delay 2 min", 2),   after("503, delay 5 min", 5),
-                                           after("503, delay 8 min", 8),   after("503, delay 10 min", 10),
-                                           after("503, delay 15 min", 15), after("503, delay 30 min", 30),
-                                           after("503, delay 60 min", 60)};
+    static constexpr std::array kDelays = {
+        after("503, delay 2 min", 2),
+        after("503, delay 5 min", 5),
+        after("503, delay 8 min", 8),
+        after("503, delay 10 min", 10),
+        after("503, delay 15 min", 15),
+        after("503, delay 30 min", 30),
+        after("503, delay 60 min", 60),
+        jitteredDelay("503, delay 2 to 4 min", 2),
+        jitteredDelay("503, delay 5 to 10 min", 5),
+        jitteredDelay("503, delay 8 to 16 min", 8),
+        jitteredDelay("503, delay 10 to 20 min", 10),
+        jitteredDelay("503, delay 15 to 30 min", 15),
+        jitteredDelay("503, delay 30 to 60 min", 30),
+        jitteredDelay("503, delay 60 to 120 min", 60),
+    };
+    static_assert(std::all_of(kDelays.begin(), kDelays.end(), isDueBeforeEnd),
+                  "a retry after the end of the day would not be counted");
     return kDelays;
 }
 
@@ -66,6 +96,8 @@
             return 0;
         case Delay::fixed:
             return scenario_.delayMillis;
+        // Example: with a delay of 5 minutes and a jitter of 5, a random number of 0.5 gives 7.5
+        // minutes. The number is always below 1, so the full 10 minutes are never reached.
         case Delay::jittered:
             return scenario_.delayMillis +
                    static_cast<std::int64_t>(random_.uniform() * static_cast<double>(scenario_.jitterMillis));
